The settings sheet defines no keys of its own for choosing a page. A keyboard user in a page's controls, or on OK or Cancel, has to travel to the tab bar first and then use the arrow keys. Please let Ctrl+1 to Ctrl+4 choose the four pages directly, and let Ctrl+Page Down and Ctrl+Page Up choose the next and previous page, going round at either end. The keys should work from any control in the sheet, and holding them down should act once. Each tab's tooltip should show its number key. Leaving a page this way must follow the same save and refusal rules as clicking a tab.

The constructor creates the `QTabWidget`, adds the four pages with their titles and chooses tab 0. It attaches no keys to those tabs. The documented keyboard route is the Tab cycle: the current page's tab stops, then OK, Cancel and the tab bar. To change page by keyboard, the user goes round that cycle to the tab bar and then presses the arrow keys, which is slow for a sheet whose purpose is quick editing of a few values.

`QTabWidget` does answer Ctrl+Tab by itself, but only when the key event reaches it. With the focus on OK or Cancel, which sit in the button box and not in the tab widget, that event goes elsewhere. Ctrl+Tab also only steps, so it never names a particular page. I want one set of keys that works from everywhere in the sheet, so I leave Ctrl+Tab as it is and add the new keys beside it.

The mechanism that fits is `QShortcut` with the `Qt::WindowShortcut` context. Its parent can be the tab widget, because the context covers the whole window that the parent belongs to, including the buttons. The alternative is to override `keyPressEvent` on the sheet, but that needs a new declaration in the class, and it only receives keys that the focused control has declined. A combo box or an edit may want Page Down for itself, whereas a shortcut is matched before the ordinary key press is delivered.

The important decision is what the shortcut does when it fires. It calls `setCurrentIndex` on the tab widget and nothing more. Leaving a tab first saves its page, and a refused save turns the tab back and warns, and all of that hangs on the `currentChanged` signal. Because the shortcut causes the same signal as a click on a tab, it inherits those rules, and I do not have to repeat any validation. Calling the page's save directly from the shortcut would give the sheet a second path that could drift from the first.

For the stepping keys, the target index has to be computed when the key is pressed, while for the number keys it is fixed. I therefore pass a small function returning an index to one helper, `AddTabShortcut`, and both kinds share the rest. The wrap-around is `(currentIndex + step + count) % count`. Adding `count` before the remainder matters because C++ gives a negative remainder for a negative operand.

Take the first page as the current one, with index 0 of 4 tabs. Under the present lines Ctrl+Page Up changes no page. Under the new lines it computes (0 - 1 + 4) % 4, which is 3, and the last page opens. From index 3, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0. Ctrl+3 pressed on OK does nothing today, and it will choose index 2. Pressing the number of the page that is already current changes nothing, since `setCurrentIndex` emits no signal for an unchanged index, so the focus also stays where it is.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Each step saves the page being left and creates the next one if it has not been shown yet, so a key held a moment too long would run through several pages. I switch auto-repeat off, so that one press means one page. While a modal warning is open, the sheet is not the active window, and the shortcuts therefore do not fire behind it.

The focus rule in `OnCurrentChanged` already gives sensible results. If the tab bar has the focus, it keeps it; otherwise the focus moves to the new page's first control. So Ctrl+2 from an edit or from OK puts the user straight into the second page, while Ctrl+2 on the tab bar leaves the arrow keys usable there. The comment beside that test says that any choice other than the arrow keys moves the focus, which would no longer hold, so its wording has to change although the condition stays.

Users also need a way to discover the keys. I put the key's native text in each tab's tooltip and leave the tab's text as the bare title, so anything that reads the titles gets the same strings. The comment at the top of the file describes the keyboard behaviour as well, so it has to mention the new keys.

A test should show and activate the sheet, then send Ctrl+1 to Ctrl+4 and check the current index, with the focus once in an edit and once on OK. It should cover the wrap in both directions. The most valuable case is a refusal: the Control page accepts delays from 1 to 600, so with 601 typed there, Ctrl+Page Down should present the warning and leave that page current. A last check can compare each tooltip with the native text of its key sequence.

@@ -4,15 +4,19 @@
  * the pages' fields back with GetParams; pages never shown return the values they were given.
  * Leaving a tab first saves its page, and a refused save turns the tab back and warns; accept does
  * the same for the current page. Tab and Shift+Tab cycle through the current page's tab stops,
- * then OK, Cancel and the tab bar.
+ * then OK, Cancel and the tab bar. From any control, Ctrl+1 to Ctrl+4 choose a page, and
+ * Ctrl+Page Down and Ctrl+Page Up the next and the previous one; a page left by these keys is
+ * saved or refused just as when its tab is left with the mouse.
  */
 #include "settings/CBatchParamsSheet.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,34 @@
 #include <algorithm>
 
 namespace settings {
+
+namespace {
+
+QKeySequence CtrlKey(int key) {
+    return QKeySequence(static_cast<int>(Qt::CTRL) | key);
+}
+
+// The index that lies step tabs from the current one, going round at either end.
+int NeighbourIndex(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    // Adding count keeps the sum from going negative when stepping back from the first tab.
+    return (tabs.currentIndex() + step + count) % count;
+}
+
+// Makes key choose the tab whose index target returns at the time of the key press. The choice
+// raises currentChanged like a click on the tab, so the page being left is saved or refused as
+// usual.
+void AddTabShortcut(QTabWidget* tabs, const QKeySequence& key, std::function<int()> target) {
+    auto* shortcut = new QShortcut(key, tabs);
+    // The whole window, so that the key also works while OK or Cancel has the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press moves one page: holding the key must not run through the pages, saving each.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, target = std::move(target)] { tabs->setCurrentIndex(target()); });
+}
+
+} // namespace
 
 WarningPresenter DefaultWarningPresenter() {
     return [](QWidget* owner, const QString& text) {
@@ -35,8 +67,18 @@
 
     const DialogUnits u(font());
     m_tabs = new QTabWidget(this);
-    for (CBatchParamsPage* page : m_pages)
-        m_tabs->addTab(page, page->Title());
+    for (CBatchParamsPage* page : m_pages) {
+        const int index = m_tabs->addTab(page, page->Title());
+        // Ctrl+1 for the first page, Ctrl+2 for the second and so on. The tooltip tells the user
+        // the key; the tab's text stays the bare title.
+        const QKeySequence key = CtrlKey(Qt::Key_1 + index);
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        AddTabShortcut(m_tabs, key, [index] { return index; });
+    }
+    AddTabShortcut(m_tabs, CtrlKey(Qt::Key_PageDown),
+                   [tabs = m_tabs] { return NeighbourIndex(*tabs, 1); });
+    AddTabShortcut(m_tabs, CtrlKey(Qt::Key_PageUp),
+                   [tabs = m_tabs] { return NeighbourIndex(*tabs, -1); });
     // currentChanged is connected only at the end, so neither adding tabs nor choosing tab 0 runs
     // OnCurrentChanged during construction.
     m_tabs->setCurrentIndex(0);
@@ -212,8 +254,9 @@
     m_shownIndex = index;
     if (CBatchParamsPage* page = Page(index)) {
         page->EnsureCreated();
-        // The arrow keys on a focused tab bar go on choosing tabs; any other
-        // choice of tab takes the focus to the new page.
+        // A focused tab bar keeps the focus, so that its arrow keys go on choosing tabs, also
+        // after one of the sheet's page keys. From anywhere else the choice of a tab takes the
+        // focus to the new page.
         if (focusWidget() != m_tabs->tabBar())
             FocusFirstControl(page);
     }
